The audio engine tests check that starting music leaves a sounding effect alone, but not that pausing or stopping the music does. Cover both, and make a wrongly paused effect count as a failure, so that a music control reaching an effect's channel gets caught.

The present check plays `song_title.wav` over a sounding effect, then asserts that the music's channel differs from `hit->getChannel()` and that `sounding(hit)` is still true. That covers starting the music. Pausing and stopping are separate operations on the engine, and either could touch more than the music's own channel without disturbing these assertions. The engine uses `pauseMusic` when the window is minimised, so an effect frozen along with the music would be a noticeable fault.

`sounding` is not enough for the pause case. It returns `AudioDevice::existing()->isPlaying(...)`, and the device reports a play in progress as playing whether it is paused or not. If `pauseMusic` wrongly paused every channel, `sounding(hit)` would still be true and the fault would pass. I therefore want a companion query in the fixture, `paused`, built on the device's `isPaused`. With that same fault, `paused(hit)` gives true and `EXPECT_FALSE(paused(hit))` fails. With correct behaviour, `sounding(hit)` is true and `paused(hit)` is false. A null player counts as not paused, which matches how `sounding` treats null.

I prefer this to changing `sounding` so that it also excludes paused channels. That would alter the meaning of an existing helper for the other tests that use it, whereas a second query leaves their checks as they are. I also give the scenario its own test instead of extending the one about separate channels, so a failure names the music control at fault.

The new test first asserts that the music really is paused, because otherwise an inert `pauseMusic` would let the effect checks pass trivially. For the same reason it asserts that the music is silent after `stopMusic(true)`. I use the releasing form because it closes the file as well as stopping the track, so it does the most that could spill over. The effect has to be sounding and unpaused after each step. No end of play is forced, so no notification needs delivering.

@@ -52,6 +52,11 @@
     // as silent.
     bool sounding(MciPlayer* player) {
         return player && AudioDevice::existing()->isPlaying(player->getChannel());
+    }
+    // A paused channel still counts as sounding, so a pause has to be asked for separately; a null
+    // player counts as not paused.
+    bool paused(MciPlayer* player) {
+        return player && AudioDevice::existing()->isPaused(player->getChannel());
     }
 
     test::ScratchDirectory scratch;
@@ -243,6 +248,21 @@
     EXPECT_TRUE(sounding(hit));
 }
 
+TEST_F(AudioEngineTest, PausingAndStoppingMusicLeavesEffectsSounding) {
+    MciPlayer* hit = audio->getEffectPlayer(audio->playEffect("sfx_hit.wav"));
+    ASSERT_NE(hit, nullptr);
+    audio->playMusic("song_title.wav", true);
+    audio->pauseMusic();
+    EXPECT_TRUE(paused(audio->getMusicPlayer()));
+    EXPECT_TRUE(sounding(hit));
+    EXPECT_FALSE(paused(hit));
+    // Releasing the track closes only the music's file.
+    audio->stopMusic(true);
+    EXPECT_FALSE(sounding(audio->getMusicPlayer()));
+    EXPECT_TRUE(sounding(hit));
+    EXPECT_FALSE(paused(hit));
+}
+
 TEST_F(AudioEngineTest, ReplayingASoundingEffectRestartsItWithoutCountingAnEnd) {
     uint32_t id = audio->playEffect("sfx_hit.wav");
     // Replaying restarts the sounding effect and queues no end. One play is still owed, so the
